The host parameter text test hands each shown text back exactly as the plug-in printed it. A user editing a host's text field easily leaves a space before or after the value, and the parameters' parsing is documented to trim white space. No check here shows that this holds through the built CLAP and VST3 entries. Each shown text, with a space before it and with a space after it, should also read back as a value that shows the same text. A failure should say which way the text was typed, and the limit of three reports per parameter should apply to each way separately.

The innermost loop takes `clap_text` and `vst3_text`, passes each one unchanged to `text_to_value`, turns the result back into text with `value_to_text`, and compares that with `side.shown`. This covers the form with the unit and the form without it on both standards. The typed string is always byte for byte what an entry has just printed, so the test only represents a user who types perfectly or a validator that echoes the text.

The comment at the top of the file gives a user editing the text field as the first reason for the test, and such a user can easily leave a stray space at either end. The comment on `to_text` and `text_to_normalized` in the parameter header says that the parsing trims white space and that every shown text reads back. Between the host and that parser there is still an entry for each standard, with its own string handling. The VST3 side probably converts from UTF-16 as well. This test goes through those entries, so it is the right place to check that a padded text survives the whole way.

I want to keep the existing sweep and vary only how each text is typed. A separate test would have to load both modules, collect both parameter lists and compute the stepped values again, only to ask the same question about a slightly different string. A small table of typed forms, applied inside the present loop, reuses all of that. The first entry adds no spaces, so every check made today is still made with the same string.

I keep the space before and the space after as two separate forms instead of padding both ends at once. A number parser may accept leading white space by itself and still stop at trailing white space, so the two ends can fail independently. With separate forms, the failure tells which end is at fault. I use the ordinary space only, because that is what a text field most plausibly leaves behind, and it is white space under any reading of the header's promise.

Take a parameter shown as "41.25 ms" through CLAP and "41.25" through VST3. At present the loop tries those two strings on each side, which makes four read-backs for the sweep point. With the three forms it also tries " 41.25 ms", "41.25 ms ", " 41.25" and "41.25 ", which makes twelve. The expected result is still the side's own text without any padding: "41.25 ms" on the CLAP side and "41.25" on the VST3 side. Comparing against `side.shown` therefore stays correct as it is.

The failure count needs attention too. `failures` is one integer per parameter, and only the first three mismatches are reported. If that counter were shared, a text that fails as shown would probably fail with a space as well, and a single bad sweep point could use up all three reports. A fault at one end could also hide a later fault at the other. One counter per form keeps three reports for each, so a parameter gives at most nine. The unpadded form then reports exactly as many mismatches as it does now.

The message should name the form in words. The quotes around the typed text do show a space, but a trailing one is easy to overlook in a long log. If the CLAP entry refused "41.25 ms ", the report would contain "with a space after" and then "reads back as "(refused)"", which points straight at the trimming.

A parameter that VST3 does not list has no `vst3_text`, so that side and that text are still skipped, and the three forms run on the CLAP text alone. Stepped parameters go through the same forms, so names such as "1/4." and "Low Pass" are padded as well, and the space inside a name stays untouched. The cost is three times as many read-backs, while the number of sweep points stays the same. I consider that acceptable for short string conversions. The comment at the top of the file should mention the added spaces, so that it still describes what the test demands.

@@ -1,17 +1,40 @@
 // Hosts hand a parameter's own text back to it (a user edits the text field, a validator checks
 // the conversions). Every text the built Quorvin shows, through its CLAP entry (with the unit)
 // and its VST3 entry (without it), must read back through the same entry as a value that shows
-// the same text, whichever of the two forms is typed.
+// the same text, whichever of the two forms is typed, and also when a space is left before or
+// after it: the parameters' parsing trims white space, and the entries must let that show.
 
 #include "host_fixture.h"
 #include "text_sweep.h"
 
 #include "params/quorvin_params.h"
 
+#include <array>
+#include <cstddef>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace host_test {
 namespace {
+
+// A way of typing a shown text into a host's text field.
+struct TypedForm {
+    const char* name;
+    std::size_t spaces_before;
+    std::size_t spaces_after;
+};
+
+// The two ends are padded separately, so that a failure tells which one is not trimmed.
+constexpr std::array typed_forms = {
+    TypedForm{"as shown", 0, 0},
+    TypedForm{"with a space before", 1, 0},
+    TypedForm{"with a space after", 0, 1},
+};
+
+std::string typed_as(const TypedForm& form, const std::string& shown) {
+    return std::string(form.spaces_before, ' ') + shown + std::string(form.spaces_after, ' ');
+}
 
 TEST(HostParamTexts, EveryShownTextReadsBackThroughBothStandards) {
     const Loaded clap = load(QUORVIN_CLAP_FILE);
@@ -36,7 +59,8 @@
         ASSERT_TRUE(clap_params.contains(id)) << entry.id;
         const ParamInfo& info = clap_params[id];
         const bool in_vst3 = vst3_params.contains(id);
-        int failures = 0;
+        // Counted per typed form, so that one form's failures do not hide another's.
+        std::array<int, typed_forms.size()> failures{};
         for (const double n : quorvin::params_test::text_sweep_points(*entry.param, 200)) {
             // CLAP carries stepped values as plain whole numbers, VST3 everything normalised.
             // Stepped: the same step on both sides.
@@ -58,15 +82,19 @@
             for (const Side& side : {Side{"CLAP", *clap_instance, clap_text},
                                      Side{"VST3", *vst3_instance, vst3_text}}) {
                 if (!side.shown) continue;
-                for (const auto& typed : {clap_text, vst3_text}) {
-                    if (!typed) continue;
-                    const auto value = side.instance.text_to_value(id, *typed);
-                    const auto again = value ? side.instance.value_to_text(id, *value)
-                                             : std::optional<std::string>();
-                    if (again != side.shown && ++failures <= 3)
-                        ADD_FAILURE() << side.standard << " " << entry.id << ": \"" << *typed
-                                      << "\" reads back as \"" << again.value_or("(refused)")
-                                      << "\", shown as \"" << *side.shown << "\"";
+                for (const auto& text : {clap_text, vst3_text}) {
+                    if (!text) continue;
+                    for (std::size_t f = 0; f < typed_forms.size(); ++f) {
+                        const std::string typed = typed_as(typed_forms[f], *text);
+                        const auto value = side.instance.text_to_value(id, typed);
+                        const auto again = value ? side.instance.value_to_text(id, *value)
+                                                 : std::optional<std::string>();
+                        if (again != side.shown && ++failures[f] <= 3)
+                            ADD_FAILURE() << side.standard << " " << entry.id << " "
+                                          << typed_forms[f].name << ": \"" << typed
+                                          << "\" reads back as \"" << again.value_or("(refused)")
+                                          << "\", shown as \"" << *side.shown << "\"";
+                    }
                 }
             }
         }
